The test that the pattern copy step puts back every drum compares the patterns by `drumText`, which has a row for each lane in use but no lane numbers. A hit that comes back in the wrong lane can therefore pass unnoticed. The restore check should notice when a hit or a lane in use changes lanes, and its failure message should show which lanes differ. Please also pin down how the texts and hit codes treat the same hit in two different lanes, a lane in use without hits, a pattern with no lane in use, and all eleven lanes in use.

The restore test takes a picture of each of the sixteen patterns, runs `drumPatternCopies`, and compares each pattern with its picture. The picture is what `steps::drumText` returns: sixteen characters for each lane in use, "x" for a hit and "." for none, with the rows joined together. Nothing in that string says which lane a row belongs to. The test's name promises every drum, but the comparison only covers the rows and their order.

Take a pattern whose only lane in use is lane 4, with a hit at step 9. Its text is ".........x......". If the copy step put that row back in lane 5 instead, the text would still be ".........x......", and the present `EXPECT_EQ` would pass although a different drum now plays. With the lane number in the picture, the two states read "4:.........x......" and "5:.........x......", so the comparison fails and the message shows both lanes.

One alternative is to compare `steps::drumHitCodes` as well, since a code is the lane times 100 plus the step, giving 409 and 509 in this example. That catches a moved hit, but a lane in use without any hit has no code. The text would show one row of dots in either case, so even the two together miss an empty lane in use that changes its number. A failure would also be reported as a list of integers that has to be decoded by hand.

Another alternative is to make `drumText` itself write the lane numbers. I rule that out, because its format is a declared contract of the step functions: sixteen characters per lane in use. The steps probably use it in their own failure texts too, and the existing exact expectation on it would break. The need belongs to this test, so the answer belongs in this file.

I therefore add a small local helper, `numberedLanes`, next to `original`. It walks `pattern.drums`, skips lanes that are not in use, and writes the lane number, a colon and the sixteen steps for each remaining lane, with a space between lanes. It reads `used` and `on` directly instead of splitting the result of `drumText`, so the restore check no longer depends on the function that the text tests examine. Two patterns give the same string exactly when the same lanes are in use and those lanes have the same hits.

The restore check loses nothing by this. The new string carries the rows that the old one carried, in lane order, and adds the numbers. The picture is still taken at the same point, after the marks in P2 and P12 are set, so the comment above it stays true. The checks on `editingSeq`, `loopLo` and `loopHi` are not touched. I expect the sharper comparison to hold, because the step probably puts the drum lanes back whole and not row by row, but I infer that from its purpose and it is worth confirming by running the test.

The difference between texts and codes deserves a test of its own, because it is the reason for the helper. Two patterns with the same hit in lanes 4 and 5 must have equal texts and the codes 409 and 509, and the helper must tell them apart. If someone later adds lane numbers to `drumText`, that test fails and draws attention to the helper, which may then be unnecessary.

The edge cases around `used` come next. A default pattern with no lane in use should give no codes and an empty text. Once lane 3 is in use without a hit, the codes stay empty, while the text becomes sixteen dots and the helper gives "3:................". This is the case in which the codes alone say too little, so it is useful to have it written down beside the other one.

The last case puts all eleven lanes in use, with the hit one step later in each lane: lane 0 at step 0, lane 1 at step 1, and so on up to lane 10 at step 10. The expected codes run 0, 101, 202 up to 1010, and the expected text is the eleven rows one after another. Because every row is different, a reader that mixed up the lane order or stopped before the last lane would fail on both results. I take the count from `DrumGridGeometry::kLanes`, which this file can already reach.

What remains is small. The file now builds `std::string` and `std::vector` values in more places, so it includes both headers itself and no longer relies on getting them through others. The comment at the top gains a sentence on why the restored patterns are compared with lane numbers. A velocity that is not restored still goes unnoticed, because the helper covers lanes and hits only; that is a separate question from the lane mix-up addressed here.

@@ -3,9 +3,13 @@
  * centres agree with the grid's own hit test, and that the drum steps pass in script order. The
  * centres matter because the steps click there: a wrong one would press another cell. The steps
  * work on the model and view of a StepStage, and the last two tests prepare that model first to
- * check a failure message and the restoring of patterns and settings.
+ * check a failure message and the restoring of patterns and settings. Restored patterns are
+ * compared with their lane numbers, which the steps' own drum text leaves out.
  */
 #include "selftest/steps/drums/drum_steps.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 // would dereference a null or invalid pointer.
 model::Pattern& original(app::Lyrane& model, int n) { return *model::patternAt(model.slots[0].original, n); }
 
+// The lanes in use, each as its number and its row of hits, such as "4:.........x......", with a
+// space between lanes. drumText has the rows alone and cannot show that a hit changed lanes.
+std::string numberedLanes(const model::Pattern& pattern) {
+    std::string text;
+    for (std::size_t lane = 0; lane < pattern.drums.size(); ++lane) {
+        if (!pattern.drums[lane].used) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(lane) + ":";
+        for (int step = 0; step < model::kStepCount; ++step) text += pattern.drums[lane].on[step] ? 'x' : '.';
+    }
+    return text;
+}
+
 TEST(DrumStepTexts, HitCodesAndTextsCoverOnlyTheLanesInUse) {
     model::Pattern pattern;
     pattern.drums[0].used = true;
@@ -32,6 +49,47 @@
     // lane 10.
     EXPECT_EQ(steps::drumHitCodes(pattern), (std::vector<int>{1, 6, 1015}));
     EXPECT_EQ(steps::drumText(pattern), ".x....x........." "...............x");
+}
+
+TEST(DrumStepTexts, TheSameHitInAnotherLaneChangesTheCodesButNotTheText) {
+    model::Pattern pattern;
+    pattern.drums[4].used = true;
+    pattern.drums[4].on[9] = true;
+    model::Pattern moved;
+    moved.drums[5].used = true;
+    moved.drums[5].on[9] = true;
+    EXPECT_EQ(steps::drumText(pattern), steps::drumText(moved));
+    EXPECT_EQ(steps::drumHitCodes(pattern), (std::vector<int>{409}));
+    EXPECT_EQ(steps::drumHitCodes(moved), (std::vector<int>{509}));
+    EXPECT_EQ(numberedLanes(pattern), "4:.........x......");
+    EXPECT_EQ(numberedLanes(moved), "5:.........x......");
+}
+
+TEST(DrumStepTexts, ALaneInUseWithoutHitsHasARowButNoCode) {
+    model::Pattern pattern;
+    EXPECT_EQ(steps::drumHitCodes(pattern), std::vector<int>());
+    EXPECT_EQ(steps::drumText(pattern), "");
+    pattern.drums[3].used = true;
+    EXPECT_EQ(steps::drumHitCodes(pattern), std::vector<int>());
+    EXPECT_EQ(steps::drumText(pattern), std::string(16, '.'));
+    EXPECT_EQ(numberedLanes(pattern), "3:................");
+}
+
+TEST(DrumStepTexts, AllElevenLanesAreReadInLaneOrder) {
+    model::Pattern pattern;
+    std::vector<int> codes;
+    std::string text;
+    // The hit lies one step later in each lane, so no two rows are alike and a swap would show.
+    for (int lane = 0; lane < DrumGridGeometry::kLanes; ++lane) {
+        pattern.drums[lane].used = true;
+        pattern.drums[lane].on[lane] = true;
+        codes.push_back(lane * 100 + lane);
+        std::string row(16, '.');
+        row[lane] = 'x';
+        text += row;
+    }
+    EXPECT_EQ(steps::drumHitCodes(pattern), codes);
+    EXPECT_EQ(steps::drumText(pattern), text);
 }
 
 TEST(DrumStepTexts, CellsAreClickedWhereTheGridDrawsThemAndItsPressesFindThem) {
@@ -94,11 +152,11 @@
     std::vector<std::string> before;
     // The texts are taken after the marks in P2 and P12 are set, so losing either mark shows up in
     // the comparison.
-    for (int n = 1; n <= 16; ++n) before.push_back(steps::drumText(original(model, n)));
+    for (int n = 1; n <= 16; ++n) before.push_back(numberedLanes(original(model, n)));
 
     steps::drumPatternCopies(*stage.runner);
 
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(steps::drumText(original(model, n)), before[n - 1]) << "P" << n;
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(numberedLanes(original(model, n)), before[n - 1]) << "P" << n;
     EXPECT_EQ(model.editingSeq, 5);
     EXPECT_EQ(model.loopLo, 2);
     EXPECT_EQ(model.loopHi, 6);
